When a picked file is saved or appended to while it is being read, `read_picked_file` still succeeds. It returns whatever bytes it collected, which may be a truncated file or a mix of the old and new contents, and the page has no way to tell and imports them as if they were whole. A file whose size or modification time changes during the read should be refused, with an error that names the path and says what changed. Files left alone during the read must still return their bytes, and the size limit must still apply.

`read_picked_file` measures the file once, with `fstat` into `st`, and then reads until `read` returns 0. The loop already allows for one kind of concurrent change: if the file has grown so far that the collected bytes would pass `limit`, it returns the `too_large` error. Any other change goes unnoticed, because reaching end of file simply breaks out of the loop and `out` is returned as a success.

The cause is that end of file only says there is nothing more to read at this offset now. It does not say that the bytes before it belong together. Many programs save by truncating the file and writing it again, so a save during the loop can end it early or join the start of the old text to the end of the new one. The read runs on a detached thread, so nothing else in the program holds such a save back, and the page probably treats any bytes it receives as the complete file.

Take a file of 200000 bytes, where the first `read` returns 65536 bytes and an editor then truncates the file to 0. The next `read` returns 0, the loop breaks, and today the caller gets 65536 bytes as a successful result. With a second `fstat` after the loop, `st.st_size` is 200000 and the later size is 0. The result is then an error that starts with "The file changed while it was being read: ", followed by the path and "(it went from 200000 to 0 bytes)".

Size alone is not enough. If the same file is overwritten in place with another 200000 bytes, both sizes agree although `out` may mix the two texts. So I also compare the seconds and nanoseconds of `st_mtim`, and a difference there gives "(its modification time changed)". I leave out `st_atim`, because reading can move it by itself, and `st_ctim`, because a rename or a `chmod` moves it without touching the contents. Comparing those would refuse files that are perfectly good.

A simpler idea is to compare `out.size()` with the measured size. That misses the same-size overwrite, and it would also refuse files whose reported size never matches their contents, such as those under `/proc`, which report 0. Comparing two `stat` results asks only whether the file moved between them. Both go through the same descriptor, so they describe the same open file even if the path is renamed or replaced meanwhile.

I also considered reading again automatically after a change. A program in the middle of saving may pause between writes, and an immediate second pass could fall entirely within that pause and accept half a file. Refusing is more honest and keeps the function simple, and the operator can ask for the file again once the save is done. The cost is that a log under constant appending may be refused, even when the append lands just after the last `read` and `out` was a valid prefix. I accept that, because the function can't tell that case from a harmful one.

The check has limits. Time stamps can be coarse on some file systems, so a same-size overwrite within one tick of the previous write may go unnoticed. A file that is already half written before the first `fstat` and stays still during the read also looks stable. Growth past `limit` keeps its `too_large` answer, since that return happens inside the loop before the second measurement. If the second `fstat` itself fails, its error is returned through `os_error`, as for the first one.

A test should pin down that an untouched file, including an empty one, still returns its exact bytes. The change itself is harder to time, since nothing in the function lets a test pause it. One way is a second thread that keeps truncating and rewriting a large file, with the test accepting either one complete version or the new error, but never a shortened result reported as success. The rewrites need to be far enough apart for the modification time to advance.

@@ -5,7 +5,8 @@
  * no arguments. The dialog and the read are tied through the application's file scope: paths the
  * dialog returns are allowed there before the page is answered. read_file first checks the path
  * text against that scope, and read_picked_file then opens the path and requires the opened file
- * to match the identity recorded for the pick.
+ * to match the identity recorded for the pick. A file that changes while it is being read is
+ * refused, since the bytes gathered from it may belong to no single version of it.
  */
 #include "platform/plugins.hpp"
 
@@ -30,6 +31,21 @@
   // returned pointer is used; code 2 gives "No such file or directory (os error 2)".
   const char* message = strerror_r(code, buffer, sizeof buffer);
   return std::string(message) + " (os error " + std::to_string(code) + ")";
+}
+
+// How a file changed between two looks at it through one descriptor, or nothing when it stayed as
+// it was; sizes of 300 and then 120 give "it went from 300 to 120 bytes".
+// The modification time catches an overwrite that ends at the same size. The access time and the
+// status change time are left out: reading can move the first, and a rename or a new mode moves
+// the second without touching the contents.
+std::optional<std::string> content_change(const struct stat& before, const struct stat& after) {
+  if (before.st_size != after.st_size) {
+    return "it went from " + std::to_string(before.st_size) + " to " + std::to_string(after.st_size) + " bytes";
+  }
+  if (before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+    return "its modification time changed";
+  }
+  return std::nullopt;
 }
 
 // For example ("path", "read_file", "expected a text") gives "invalid args `path` for command
@@ -244,7 +260,8 @@
     return Error{"forbidden path: " + path + " (it no longer leads to the file that was chosen)"};
   }
   struct stat st {};
-  // Measured through the descriptor, so it describes the file whose identity was just checked.
+  // Measured through the descriptor, so it describes the file whose identity was just checked; the
+  // same measure is taken again after the read, to tell whether the file changed meanwhile.
   if (::fstat(fd, &st) != 0) return Error{os_error(errno)};
   // FIFOs, devices and folders are refused here, so the non-blocking open only mattered for the
   // open itself.
@@ -268,9 +285,17 @@
       return Error{os_error(errno)};
     }
     if (n == 0) break;
-    // It may have grown since it was measured.
+    // It may have grown since it was measured. Growth past the limit is refused here, before more
+    // is held in memory; any other change is found after the loop.
     if (out.size() + static_cast<std::size_t>(n) > limit) return too_large(out.size() + static_cast<uint64_t>(n));
     out.insert(out.end(), buffer, buffer + n);
+  }
+  // A save that lands during the loop can leave `out` cut short or mixed from two versions, and
+  // the end of the file looks the same either way; so the file is measured once more.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return Error{os_error(errno)};
+  if (const auto change = content_change(st, after)) {
+    return Error{"The file changed while it was being read: " + path + " (" + *change + ")"};
   }
   return out;
 }
